When inflating a chunk fails, the error gives zlib's numeric code and, if there is one, zlib's own text. A chunk file that ends too early and a stream too long for the destination both come out as the same bare code -5. The message should tell these two apart, and for any inflate failure say how far the input and output got. The error code and existing wording should stay.

When the loop ends with anything other than `Z_STREAM_END`, the present code builds a message from `result`, appends `zs.msg` if zlib set it, and throws with `LoadErrorCode::ChunkCorrupt`. That is adequate for damaged data, where zlib usually supplies a text. It is poor for `Z_BUF_ERROR`, for which zlib sets no text. Both a file that ends early and a stream that does not fit the destination lead to that code, and these have different causes: the first points at a truncated file, the second at a wrong expected size or the wrong chunk.

The information needed is still at hand when the exception is built. If `zs.avail_in` is 0 at that point, the file has been read out and the stream has not reached its end. If input is left over, the only thing that can have stopped zlib is a full destination. I check the input first because a file cut exactly where the destination fills up leaves both counters at 0, and there the truncation is certain. A complete stream that is too long still has at least its checksum unread, so it does not fall into that branch.

I considered giving the two cases different error codes, since `SizeMismatch` exists. But the outcome policy chooses its action by the code, so that would change behaviour and not just the diagnosis. I also prefer the thrown message to a separate log line, because `DecompressInto` is meant to log nothing, so that callers running chunks in parallel can log in manifest order. A small helper beside `Throw` keeps the wording in one place and leaves the throw site short.

Take a declared compressed length of 5000, a file of only 3000 bytes and a destination of 80000 bytes, and suppose 41000 bytes come out before the input ends. Today the message is "zlib inflate failed (code -5)". It becomes "zlib inflate failed (code -5): compressed data ends before the stream does; consumed 3000 of 5000 compressed bytes, produced 41000 of 80000 output bytes". For a complete stream of 100 bytes inflated into an 80-byte destination, today's text is identical to the first, while the new one says "stream is longer than the destination" and reports 80 of 80 output bytes.

The consumed count is `readTotal` minus `zs.avail_in`, because a block can be read from the file without zlib having used all of it. For corrupt data this gives an approximate position of the damage. The old text remains the beginning of the new message, so a check for that prefix or for zlib's own text still holds; whether anything compares the whole message has to be checked. Tests should pin down one truncated file and one oversized stream, each with its explanation and `ChunkCorrupt`, plus a damaged stream whose zlib text is followed by the counts.

@@ -32,6 +32,30 @@
 
 [[noreturn]] void Throw(std::uint32_t code, std::string message, std::int32_t chunkIndex) {
     throw VELKError(VolumeCacheStage::ChunkFile, code, std::move(message), chunkIndex);
+}
+
+// Says why inflating stopped and how far it got. zlib reports both a file that ends early and a
+// stream that does not fit the destination as Z_BUF_ERROR without a text, so these two are told
+// apart here.
+std::string DescribeInflateFailure(const z_stream& zs, int result, std::uint64_t readTotal,
+                                   std::uint64_t compressedByteLength,
+                                   std::uint64_t destinationBytes) {
+    std::string message = "zlib inflate failed (code " + std::to_string(result) + ")";
+    if (zs.msg != nullptr) {
+        message += std::string(": ") + zs.msg;
+    } else if (result == Z_BUF_ERROR) {
+        // A complete stream that is too long still has its checksum unread, so no input left
+        // means a truncated file even when the destination is full as well.
+        message += zs.avail_in == 0 ? ": compressed data ends before the stream does"
+                                    : ": stream is longer than the destination";
+    }
+    // What was read but not yet used by zlib does not count as consumed.
+    const std::uint64_t consumed = readTotal - zs.avail_in;
+    message += "; consumed " + std::to_string(consumed) + " of " +
+               std::to_string(compressedByteLength) + " compressed bytes, produced " +
+               std::to_string(zs.total_out) + " of " + std::to_string(destinationBytes) +
+               " output bytes";
+    return message;
 }
 
 // Releases zlib's state on each way out, including the exceptions thrown while inflating. `open`
@@ -141,9 +165,10 @@
     // A stream too long for the destination also ends here, as it runs out of space before its end
     // is reached.
     if (result != Z_STREAM_END) {
-        std::string message = "zlib inflate failed (code " + std::to_string(result) + ")";
-        if (zs.msg != nullptr) message += std::string(": ") + zs.msg;
-        Throw(LoadErrorCode::ChunkCorrupt, std::move(message), chunkIndex);
+        Throw(LoadErrorCode::ChunkCorrupt,
+              DescribeInflateFailure(zs, result, readTotal, compressedByteLength,
+                                     destination.size()),
+              chunkIndex);
     }
     // Only a stream that ended early gets this far with a different size, since zlib cannot write
     // past the windows it was given.
